The PE reader in the tests is harder to follow than it needs to be. The export and import readers repeat the same steps: look up the directory, accept an absent table, fetch each name, give up on a bad one. They return a bool and fill a vector passed in by the caller, while the rest of the reader uses optionals. A PeFile can also be used before its headers are checked, and only a comment warns against that. Please remove the repetition and the ordering rule. ReadPeImage must return the same results as today.

ReadPeImage currently builds a PeFile, default-constructs a PeImage, and then chains three bool calls: LoadSections, ReadExports and ReadImports. The last two receive a vector inside the image and append to it as they go. If any of the three returns false, the function returns nullopt, and a comment has to explain that the partly filled image is thrown away.

Two things are awkward here. The first is that the table readers are largely the same function written twice. Both fetch a directory, return true when its VirtualAddress is 0, and then, for each entry, call TextAtRva, return false if there is no text, and push the string into the output vector. What really differs is how each table is walked. Exports have a count in NumberOfNames, while imports run until a descriptor whose Name is 0.

The second is the two-step setup of PeFile. The constructor only stores the bytes, and nt_ stays null until LoadSections has found the NT headers. Directory dereferences nt_ without a check, so calling it on a fresh PeFile dereferences a null pointer. ReadPeImage gets the order right because LoadSections comes first in the || chain, but the type does nothing to enforce it, and the comment at the top of the file has to state the rule.

For the setup, I turn LoadSections into a static Parse that takes the bytes and returns std::optional<PeFile>. The checks stay the same and run in the same order: the DOS signature, the NT signature, the 32-bit optional header magic, then each section header. Where LoadSections returns false, Parse returns nullopt. The constructor becomes private, so code outside the class can only obtain a PeFile from Parse, and a parsed one always has nt_ set. This also makes failure look the same here as in ReadPeImage itself.

Returning the object from Parse means it moves after nt_ and sections_ have been set, and both point into the buffer of bytes_. That is safe for a move, because move-constructing a std::vector hands over its heap buffer and pointers to the elements stay valid. It would not be safe for a copy, whose pointers would still refer to the source's buffer. I therefore declare the move constructor as defaulted, which also makes the implicit copy constructor deleted, and I say why in a comment. The compiler then rejects an accidental copy.

An alternative is to keep LoadSections and call it from the constructor, throwing on failure. I decide against it because nothing in these functions reports failure by exception, and ReadPeImage would need a try block only to turn the exception back into nullopt. Parse fits the existing convention better.

For the tables, I separate finding the names from reading them. ExportNameRvas and ImportNameRvas each take the address of their table and return the relative addresses of the names in table order, or nullopt when an entry cannot be read. One function, ReadNames, does everything the two readers have in common: it looks up the directory, returns an empty list when the address is 0, calls the walk it is given, and turns each address into a string. The walk is passed as a plain function pointer, since neither walk needs any state of its own.

I also consider a single loop for both tables, with the end condition passed in. It does not fit well. The export loop has to test its count before it touches an entry, while the import loop has to read the entry in order to see whether it is the last. There is also a trap in treating a zero address as the end of either table. In the import table a zero Name is the terminator, but in the export table a zero address is handed to TextAtRva like any other. Keeping the walks apart preserves that difference without a flag.

Take an export table with NumberOfNames equal to 2, whose name addresses 0x3050 and 0x3055 lead to the strings Open and Close. Today ReadExports pushes Open and then Close into image.exportedNames and returns true. With the new code, ExportNameRvas returns the vector holding 0x3050 and 0x3055, and ReadNames returns a vector holding Open and Close in that order. The image ends up with the same list.

Now let the second address lead nowhere. Today Open is already in image.exportedNames when TextAtRva comes back empty, so ReadExports returns false and ReadPeImage drops the image. In the new code Open sits in a vector local to ReadNames, which returns nullopt, and ReadPeImage does the same. The outcome is identical, but no half-filled PeImage exists at any point, so the comment about dropped names is no longer needed.

An absent table needs some care with optionals. A file without exports is a valid file with an empty list, not a failure. Writing return {} in a function that returns an optional vector would produce nullopt and reject such a file. ReadNames therefore declares its names vector first and returns that vector when the directory address is 0, which gives an engaged optional holding an empty list.

The order of work inside one table does change slightly. At present a bad name stops the walk at once, whereas now the walk finishes before the first name is read. A damaged file may therefore take a little more work before it is rejected, and a sound file needs a small temporary vector of addresses. Neither affects the result, because any failure in the walk or in a name leads to the same nullopt, and for a test helper I accept the cost. ReadPeImage still skips the import table when reading the exports has failed.

The callers need no change. The DLL tests call ReadPeImage with a path, go through exportedNames and pass names to Demangle, and all of that keeps its signature and meaning. PeImage declares exportedNames before importedDlls, so the aggregate initialisation in ReadPeImage has to pass the exports first. Both members are vectors of strings, so the compiler would not notice a swap, and that is the one spot to read twice.

The existing tests over real DLLs probably exercise the successful path of both tables already. If I wanted to pin the refactoring down further, the useful cases would be a small image whose export directory address is 0, which must give an empty list rather than nullopt, and an image whose second export name cannot be read, which must give nullopt. Import order also deserves a check, since the names must come back in the order of the descriptors. All three can go through ReadPeImage, so no test has to know about PeFile or the walks. The comments that mention LoadSections also have to change, because that name disappears.

@@ -1,9 +1,9 @@
 /*
  * Reads a 32-bit PE file whole into memory and walks its export and import tables without loading
- * it as a module. ReadPeImage hands the bytes to a PeFile, whose LoadSections must succeed first,
- * because directory lookups and address translation rest on the headers it finds. The table
- * readers then turn relative addresses into file offsets; one that leads nowhere comes back as
- * null or nullopt and ends the whole read. Demangle stands apart and works on names alone.
+ * it as a module. ReadPeImage hands the bytes to PeFile::Parse, which yields a PeFile only if the
+ * headers are in order, because directory lookups and address translation rest on them. The table
+ * walks and ReadNames then follow relative addresses into the file; one that leads nowhere comes
+ * back as null or nullopt and ends the whole read. Demangle stands apart and works on names alone.
  */
 #include "pe_image.h"
 
@@ -22,7 +22,8 @@
 // The file's bytes with bounds-checked access by file offset and by relative virtual address.
 class PeFile {
  public:
-  explicit PeFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+  // Move only: nt_ and sections_ point into bytes_, whose buffer a copy would leave behind.
+  PeFile(PeFile&&) = default;
 
   template <class T>
   const T* At(std::size_t offset) const {
@@ -32,26 +33,29 @@
     return reinterpret_cast<const T*>(bytes_.data() + offset);
   }
 
-  bool LoadSections() {
-    const auto* dos = At<IMAGE_DOS_HEADER>(0);
-    if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+  // Nullopt unless the bytes hold 32-bit PE headers and a complete section table.
+  static std::optional<PeFile> Parse(std::vector<char> bytes) {
+    PeFile file(std::move(bytes));
+    const auto* dos = file.At<IMAGE_DOS_HEADER>(0);
+    if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
     // A negative e_lfanew becomes a huge offset here, which At rejects.
-    nt_ = At<IMAGE_NT_HEADERS32>(static_cast<std::size_t>(dos->e_lfanew));
-    if (nt_ == nullptr || nt_->Signature != IMAGE_NT_SIGNATURE ||
-        nt_->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-      return false;
+    const auto* nt = file.At<IMAGE_NT_HEADERS32>(static_cast<std::size_t>(dos->e_lfanew));
+    if (nt == nullptr || nt->Signature != IMAGE_NT_SIGNATURE ||
+        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+      return std::nullopt;
     }
+    file.nt_ = nt;
     // The optional header's size comes from the file: e_lfanew 0x80, 0x18 up to the optional
     // header and a size of 0xE0 put the first section header at 0x178.
     const std::size_t first = static_cast<std::size_t>(dos->e_lfanew) +
                               offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                              nt_->FileHeader.SizeOfOptionalHeader;
-    for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
-      const auto* section = At<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER));
-      if (section == nullptr) return false;
-      sections_.push_back(section);
+                              nt->FileHeader.SizeOfOptionalHeader;
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+      const auto* section = file.At<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER));
+      if (section == nullptr) return std::nullopt;
+      file.sections_.push_back(section);
     }
-    return true;
+    return file;
   }
 
   const IMAGE_DATA_DIRECTORY& Directory(int index) const {
@@ -86,39 +90,54 @@
   }
 
  private:
-  // nt_ and sections_ point into this buffer, so it must not change after LoadSections.
+  explicit PeFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+
+  // nt_ and sections_ point into this buffer, so it must not change once Parse has set them.
   std::vector<char> bytes_;
   const IMAGE_NT_HEADERS32* nt_ = nullptr;
   std::vector<const IMAGE_SECTION_HEADER*> sections_;
 };
 
-// Lists named exports only; functions exported by ordinal alone do not appear.
-bool ReadExports(const PeFile& file, std::vector<std::string>& names) {
-  const IMAGE_DATA_DIRECTORY& directory = file.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-  if (directory.VirtualAddress == 0) return true;  // exports nothing
-  const auto* exports = file.AtRva<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
-  if (exports == nullptr) return false;
+// Where a table's names lie, in table order; nullopt when an entry cannot be read.
+using NameRvas = std::optional<std::vector<DWORD>>;
+
+// Finds named exports only; functions exported by ordinal alone do not appear.
+NameRvas ExportNameRvas(const PeFile& file, DWORD table) {
+  const auto* exports = file.AtRva<IMAGE_EXPORT_DIRECTORY>(table);
+  if (exports == nullptr) return std::nullopt;
+  std::vector<DWORD> rvas;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     const auto* nameRva = file.AtRva<DWORD>(exports->AddressOfNames + i * sizeof(DWORD));
-    if (nameRva == nullptr) return false;
-    auto name = file.TextAtRva(*nameRva);
-    if (!name) return false;
+    if (nameRva == nullptr) return std::nullopt;
+    rvas.push_back(*nameRva);
+  }
+  return rvas;
+}
+
+NameRvas ImportNameRvas(const PeFile& file, DWORD table) {
+  std::vector<DWORD> rvas;
+  for (DWORD at = table;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* descriptor = file.AtRva<IMAGE_IMPORT_DESCRIPTOR>(at);
+    if (descriptor == nullptr) return std::nullopt;
+    if (descriptor->Name == 0) return rvas;  // the table ends with an empty entry
+    rvas.push_back(descriptor->Name);
+  }
+}
+
+// Reads every name that findRvas locates in the table of the given directory.
+std::optional<std::vector<std::string>> ReadNames(const PeFile& file, int directory,
+                                                  NameRvas (*findRvas)(const PeFile&, DWORD)) {
+  std::vector<std::string> names;
+  const DWORD table = file.Directory(directory).VirtualAddress;
+  if (table == 0) return names;  // no such table, hence no names
+  const NameRvas rvas = findRvas(file, table);
+  if (!rvas) return std::nullopt;
+  for (const DWORD rva : *rvas) {
+    auto name = file.TextAtRva(rva);
+    if (!name) return std::nullopt;
     names.push_back(std::move(*name));
   }
-  return true;
-}
-
-bool ReadImports(const PeFile& file, std::vector<std::string>& dlls) {
-  const IMAGE_DATA_DIRECTORY& directory = file.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (directory.VirtualAddress == 0) return true;
-  for (DWORD at = directory.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto* descriptor = file.AtRva<IMAGE_IMPORT_DESCRIPTOR>(at);
-    if (descriptor == nullptr) return false;
-    if (descriptor->Name == 0) return true;  // the table ends with an empty entry
-    auto name = file.TextAtRva(descriptor->Name);
-    if (!name) return false;
-    dlls.push_back(std::move(*name));
-  }
+  return names;
 }
 
 }  // namespace
@@ -126,14 +145,13 @@
 std::optional<PeImage> ReadPeImage(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  PeFile file(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
-  PeImage image;
-  // On failure the names gathered so far are dropped with image.
-  if (!file.LoadSections() || !ReadExports(file, image.exportedNames) ||
-      !ReadImports(file, image.importedDlls)) {
-    return std::nullopt;
-  }
-  return image;
+  const auto file = PeFile::Parse(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
+  if (!file) return std::nullopt;
+  auto exports = ReadNames(*file, IMAGE_DIRECTORY_ENTRY_EXPORT, ExportNameRvas);
+  if (!exports) return std::nullopt;
+  auto imports = ReadNames(*file, IMAGE_DIRECTORY_ENTRY_IMPORT, ImportNameRvas);
+  if (!imports) return std::nullopt;
+  return PeImage{std::move(*exports), std::move(*imports)};
 }
 
 std::string Demangle(const std::string& name) {
